When a host resolves to several addresses, the connect time-out is spent in full on every address that does not answer, and a signal arriving during a wait starts it over. A caller that passes 3000 ms can therefore be held for a multiple of that, although Connect promises an answer within the time-out. Once the name is resolved, the attempts on all addresses together should stay within the time given. A silent first address must still leave time for the later ones, even if a slow address is then given up sooner than today. Negative time-outs keep waiting without limit.

ConnectSocket walks the list from getaddrinfo and, for each address whose connect is pending, calls WaitFor with the caller's timeoutMs. That value is never reduced between addresses. The limit therefore applies to one attempt, while the contract of Connect speaks of the host being reached within the time-out. With one address the two readings agree, but a host with both an IPv6 and an IPv4 address is ordinary, and there they differ.

WaitFor has a second form of the same fault. When poll fails with EINTR, the loop continues and calls poll again with the same timeoutMs, so the time already waited is forgotten. If a signal handler runs more often than the time-out, a wait on a silent address does not time out at all.

Take timeoutMs = 3000 and two addresses that both drop packets. At present the first wait lasts 3000 ms, the second lasts another 3000 ms, and the caller is held for about 6000 ms. Now take one silent address and a signal after 2000 ms. The second poll again gets 3000, so the wait ends near 5000 ms.

Both faults come from passing a duration where a point in time is needed. I want WaitFor to take a deadline on the steady clock and to work out the remaining milliseconds before each poll. A retry after EINTR then continues the same wait without further bookkeeping. The steady clock is the right one because a change of the system time must not stretch or cut a wait.

The simplest fix for the address loop would be to give every attempt the same overall deadline. That bounds the total, but it breaks a case that works today: if the first address is silent and the second is fine, the first attempt would use up all 3000 ms and the second would get a wait of zero. Today that host is reached, only late. I therefore divide the time that is left by the number of addresses still to be tried, counting the current one.

With that rule, two silent addresses get 1500 ms each and the call ends at about 3000 ms. If the second address answers in 20 ms, the connection stands after about 1520 ms, where the present lines need about 3020 ms. The share is computed from the time actually left, so an address that refuses at once passes its unused time on. The second address then has nearly the whole 3000 ms, and the last address always waits up to the overall deadline itself.

This has a cost. If the first of two addresses needs 2000 ms to answer, the present code connects to it, while the new code gives it up after 1500 ms and moves to the second. I accept that, because some address has to get less once the total is bounded, and an even split needs no guess about which address is better. Connecting to several addresses in parallel would avoid the trade, but it needs a poll over many sockets and rules for closing the losers, which is much more than this fault calls for.

The special values of timeoutMs need care. A negative value makes poll wait forever today, and I keep that by mapping it to a named deadline that means no limit, which becomes -1 again just before poll. Dividing such a deadline would make no sense, so the share of an unlimited wait is also unlimited. A time-out of 0 gives a deadline that has already passed by the time of the wait. The remaining time is then held at 0 rather than going negative, because a negative number would turn an expired wait into an endless one. Each address still gets its connect call and one immediate poll, as it does now.

Rounding matters a little as well. Poll counts whole milliseconds while the clock is finer, so I round the remainder up. Rounding down would end a wait slightly before its share is over and would turn the last fraction of a millisecond into 0. Rounding up can overshoot by less than a millisecond per wait, which is harmless. The result fits an int, because the deadline starts at most timeoutMs ahead and the remainder only shrinks.

I start the clock after getaddrinfo returns. That call blocks and takes no time limit, so counting it would not make it end sooner. It would only take time from the connection attempts, and a slow lookup could leave them with nothing although the host is reachable. The bound I am after is therefore on the attempts taken together. The conversion itself is cheap, and a socket call that fails simply moves on to the next address, with the count of remaining addresses going down in the loop header, so a skipped address does not keep a share.

WaitFor has two other callers, WaitReadable and WriteAll, and both pass -1. They have to pass the unlimited deadline instead, and they go on waiting until the socket is ready or the wake fd is readable. The check of the wake fd after poll stays as it is, so a raised signal still ends any wait regardless of the deadline. The comments need attention too: the one in WaitFor describes the meaning of -1, and the one above the socket call says that connect is bounded by timeoutMs, which now holds only for the attempts as a whole.

A test should pin down the total time for a host with more than one silent address, and that a silent first address does not keep a listening second one from being reached. Both need control over name resolution, so they probably cannot run against an ordinary resolver. The EINTR case is easier: a periodic timer signal with a handler, one address that never answers, and a check that Connect returns false soon after the time-out. A refused first address followed by a listening one is worth covering as well, since it shows that the unused share is passed on.

@@ -1,13 +1,14 @@
 /*
  * POSIX backend of TcpClient on non-blocking sockets. Every wait polls the socket together with
  * the wake fd, so Abort returns at once. Shutdown calls shutdown(), which lets a blocked poll see
- * the socket ready. Connect tries each resolved address in turn. Reads and writes wait only after
- * EAGAIN.
+ * the socket ready. Connect tries each resolved address in turn and divides its time-out among
+ * them. Reads and writes wait without a time limit.
  */
 #include "platform/tcp_client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <netdb.h>
@@ -24,13 +25,36 @@
 // This is the stack chunk that each FillBuffer receives into.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// Waits for the socket or the wake fd; false on time-out, wake or poll failure.
-bool WaitFor(int fd, short events, int wakeFd, int timeoutMs) {
+// Deadlines are kept on the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that has no time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time left until the deadline in the form poll takes: -1 for no limit, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    // Rounded up, so that a wait does not end before its deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The deadline of the next of attemptsLeft attempts: each gets an even share of the time left, and
+// the last one gets all of it.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int attemptsLeft) {
+    if (deadline == kNoDeadline) return kNoDeadline;
+    const auto now = Clock::now();
+    return now + std::max(deadline - now, Clock::duration::zero()) / attemptsLeft;
+}
+
+// Waits for the socket or the wake fd; false once the deadline passes, on wake or on poll failure.
+bool WaitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
     // The wake fd comes second, and its readability wins even when the socket is ready too; poll
-    // returning 0 is the time-out, and -1 waits forever.
+    // returning 0 means that the deadline has passed.
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
+        // Computed anew each time, so that a signal does not start the wait over.
+        const int n = ::poll(fds, 2, RemainingMs(deadline));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || (fds[1].revents & POLLIN)) return false;
         return true;
@@ -49,16 +73,25 @@
     // The port is passed to getaddrinfo as a numeric service string.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
 
+    // The time-out covers the attempts on all addresses together. It starts here because
+    // getaddrinfo cannot be bounded; a negative one means no limit.
+    const Clock::time_point deadline =
+        timeoutMs < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int addressesLeft = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++addressesLeft;
+
     int connectedFd = -1;
-    for (addrinfo* a = found; a && connectedFd < 0 && !aborted_; a = a->ai_next) {
-        // The socket is non-blocking so that connect can be bounded by timeoutMs and ended by the
-        // wake fd.
+    for (addrinfo* a = found; a && connectedFd < 0 && !aborted_; a = a->ai_next, --addressesLeft) {
+        // The socket is non-blocking so that connect can be bounded by its share of the time-out
+        // and ended by the wake fd.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         // EINPROGRESS means the connect is pending; after the socket becomes writable, SO_ERROR
-        // gives the outcome.
-        if (!ok && errno == EINPROGRESS && WaitFor(fd, POLLOUT, wake_.Fd(), timeoutMs)) {
+        // gives the outcome. A silent address uses up only its share, which leaves time for the
+        // addresses after it.
+        if (!ok && errno == EINPROGRESS &&
+            WaitFor(fd, POLLOUT, wake_.Fd(), AttemptDeadline(deadline, addressesLeft))) {
             int error = 0;
             socklen_t len = sizeof error;
             ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
@@ -72,7 +105,7 @@
     return connectedFd;
 }
 
-bool TcpClient::WaitReadable() { return fd_ >= 0 && WaitFor(fd_, POLLIN, wake_.Fd(), -1); }
+bool TcpClient::WaitReadable() { return fd_ >= 0 && WaitFor(fd_, POLLIN, wake_.Fd(), kNoDeadline); }
 
 bool TcpClient::FillBuffer() {
     // Unread bytes are moved to the front before appending, which ReadLine relies on when it
@@ -115,7 +148,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !aborted_ && WaitFor(fd, POLLOUT, wake_.Fd(), -1))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !aborted_ &&
+            WaitFor(fd, POLLOUT, wake_.Fd(), kNoDeadline))
             continue;
         // Any failed write shuts the connection down.
         Shutdown();
